The Today window test says it uses the calendar's Refresh as a person would, but it never presses the button. It only sees Refresh go from disabled to enabled during the first load, so a Refresh that did nothing would go unnoticed.

Please cover the button itself in the real window. An event added to the calendar after the page opened should stay off the page until Refresh is pressed and then appear, with a half-typed request left intact. A calendar that fails on the first load should be readable after pressing Refresh. The existing draft and calendar checks must all remain.

The existing test gets as far as the calendar and then stops short of using it. It holds back the agenda's answer, checks that Refresh is disabled, lets the answer through, waits for Refresh to become enabled, and reads the event names. All of that is the load the page starts by itself when it is first shown. Refresh serves there as an indicator of the checking state, and nothing ever clicks it.

That leaves a real gap. TodayCalendarModel loads once when the page is first shown and again only from the Refresh button, so the button is the user's one way to see a changed calendar. If its click were no longer connected to a load, the present test would still pass, because every value it compares comes from the first load.

Two situations make a person press the button: the calendar has changed since the page opened, or the first load failed. They deserve separate tests, because in the first the page already has rows to add to, while in the second it has none. Adding both to the end of the existing test does not work well, since that test finishes with the Today page replaced by a conversation. Putting them in the middle would mix calendar changes into the drafting steps and the screenshots.

Separate tests need the same starting point, and that setup is long: a connected roster, an agenda with three shapes of event, a shell environment with a fixed clock, a shown window, and the click on the sidebar's Today button. Copying it twice would leave three versions to keep in step. I turn it into a fixture named TodayWindow, which keeps the suite name the existing test already has. The setup body stays where it is and becomes SetUp, and the first test begins at the greeting check.

SetUp returns void, so the ASSERT_TRUE calls in the setup keep working. When one of them fails fatally, GoogleTest skips the test body, so no test goes on with a null today pointer. One thing still has to be checked: GoogleTest requires all tests of a suite to use the same fixture class, so no other source in the same test binary may declare a plain TEST under the name TodayWindow. That is unlikely, given how specific the name is.

Lifetimes need care when locals become members. The shell holds raw pointers to the hub and to the session's live model, and the window owns the shell. Members are destroyed in reverse order of declaration, so session, agenda and hub are declared ahead of window, which gives the same order as the locals had. The comment that explains this moves to the fixture along with the declarations.

The two lambdas in the environment also have to change. They capture agenda and now by copy, which is fine for locals, but a member cannot be named in a simple capture. Init-captures, agenda = agenda and now = now, keep the copies, so neither lambda depends on the fixture object. The clock still returns the same fixed moment in UTC.

For the changed calendar, the test needs to give the agenda a new day that differs by one event. I keep the three events in a fixture member and build the day from that list in agendaDay, using the same calendar id, date, zone id and completeness flag as today. A test can then append an event and assign the day again without repeating the other three. The first test still reads Standup, Company offsite and Busy.

Take a concrete input: an event called Budget review, from 14:15 to 15:15 on the fixed day. Under the present lines the agenda's day is set once, before the window exists, so the only names compared are the original three. In the new test the first read gives those three, the event is appended, and the names are still those three after the session has settled. Only after the click does the wait succeed, with Budget review as the fourth name.

The check before the click matters as much as the one after it. Without it, a page that polled the calendar would pass as well. The agenda also records each question it is asked, so I count the status requests: one before the click and two at the end. That pins down that the new event came from exactly one further load, started by the button.

The same test types Draft the agenda into the request field before refreshing and expects the text to be there afterwards. Someone checking the calendar in the middle of writing should not lose the request, and a refresh that rebuilt the whole page would lose it. LiveTodayView treats the typed request as state separate from the calendar, so this expectation matches its documented behaviour.

For the failure, the fake agenda accepts exceptions queued per operation and uses each one once. I queue a std::runtime_error for the day operation, the last of the three questions in a load, while the answers are still held back. The fake looks at its queue only after the hold is released, so the failure reliably hits the first load. The model's load is documented to end with its phase set and never to throw, so Refresh becomes enabled again and the page has no event names. After the click the queue is empty, and the test expects the three names and the caption Team calendar · read-only.

I deliberately leave two things out of these expectations. The wording of the failure message belongs to the page, and I have no firm basis for an exact text, so the test checks for the absence of events instead. I also do not require Refresh to be disabled during the second load: that is probably the case, but the wait for the final names does not need it, and asserting it would rest on a guess.

The loop that collects the event labels moves into eventNames, because both new tests call it repeatedly, partly inside a wait. It gathers the same QLabel children named today-event-name in the same way, so the first test's comparison is as strict as before. The appended event has a new id and is last in the list, which fits the page's keyed rows: the existing rows are kept and the new one follows them.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace ConversationFixture;
@@ -35,11 +37,47 @@
     WindowShots::shootLightAndDark(window, name, [] { Session::settle(); });
 }
 
+// The signed-in shell in a real window with its Today page open and the calendar's answer still held
+// back, which is where each test starts.
+class TodayWindow : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The agenda's answer for the day of `now`, made of `events` as they are.
+    AgendaDay agendaDay() const
+    {
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        return AgendaDay{QStringLiteral("local"), AgendaRules::dateString(now, zone),
+                         QString::fromUtf8(zone.id()), true, events};
+    }
+    // The event names the page holds now.
+    QStringList eventNames() const
+    {
+        QStringList names;
+        for (QLabel *name : today->findChildren<QLabel *>(QStringLiteral("today-event-name")))
+            names.append(name->text());
+        return names;
+    }
+
+    // The shell gets raw pointers to the hub and to the session's live model. Both are declared
+    // before the window, which owns the shell, so they are destroyed after it.
+    Session session;
+    // Shared with the shell, so a test can change the agenda's state while the page is open.
+    std::shared_ptr<FakeAgenda> agenda = std::make_shared<FakeAgenda>();
+    WorkspaceCommandsHub hub;
+    QMainWindow window;
+    LiveShellView *shell = nullptr;
+    LiveTodayView *today = nullptr;
+    QList<AgendaEvent> events;
+    // The moment is built in the system's own zone, so it is 09:15 local time wherever the test
+    // runs and the greeting is the morning one.
+    const QDateTime now = QDateTime(QDate(2025, 3, 4), QTime(9, 15), QTimeZone::systemTimeZone());
+};
+
 } // namespace
 
-TEST(TodayWindow, APersonPreparesADraftFromTodayAndReadsTheCalendar)
-{
-    Session session;
+void TodayWindow::SetUp()
+{
     // The times make the newest entry and the newest words disagree. Wren's approval at 500 is the
     // latest entry, but it holds no text, so Wren counts from createdAt 50, behind Ada's text at
     // 400 and Milo's at 300. The picker therefore starts at Ada, and one step down reaches Milo;
@@ -60,48 +98,33 @@
     session.connect(
         Fleet{{bot("wren", "t-wren", waiting), bot("ada", "t-ada", ada), bot("milo", "t-milo", milo)}, {}});
 
-    // The test keeps its own reference to the agenda it hands to the shell, so it can change the
-    // agenda's state while the page is open.
-    auto agenda = std::make_shared<FakeAgenda>();
     agenda->state->calendars = {
         {QStringLiteral("local"), QStringLiteral("Team calendar"), QStringLiteral("UTC"), true}};
-    const QString zone = QString::fromUtf8(QTimeZone::systemTimeZone().id());
-    // The moment is built in the system's own zone, so it is 09:15 local time wherever the test
-    // runs and the greeting is the morning one.
-    const QDateTime now = QDateTime(QDate(2025, 3, 4), QTime(9, 15), QTimeZone::systemTimeZone());
     // Three shapes of event: e1 runs from 09:15 to 09:45 and is given as UTC instants, e2 has
     // plain dates instead of instants, and e3, from 12:15 to 13:15, has no title.
-    agenda->state->day =
-        AgendaDay{QStringLiteral("local"),
-                  AgendaRules::dateString(now, QTimeZone::systemTimeZone()),
-                  zone,
-                  true,
-                  {{QStringLiteral("e1"), QStringLiteral("Standup"), now.toUTC().toString(Qt::ISODate),
-                    now.addSecs(1800).toUTC().toString(Qt::ISODate), false, true},
-                   {QStringLiteral("e2"), QStringLiteral("Company offsite"), QStringLiteral("2025-03-04"),
-                    QStringLiteral("2025-03-05"), true, false},
-                   {QStringLiteral("e3"), QString(), now.addSecs(3 * 3600).toUTC().toString(Qt::ISODate),
-                    now.addSecs(4 * 3600).toUTC().toString(Qt::ISODate), false, true}}};
+    events = {{QStringLiteral("e1"), QStringLiteral("Standup"), now.toUTC().toString(Qt::ISODate),
+               now.addSecs(1800).toUTC().toString(Qt::ISODate), false, true},
+              {QStringLiteral("e2"), QStringLiteral("Company offsite"), QStringLiteral("2025-03-04"),
+               QStringLiteral("2025-03-05"), true, false},
+              {QStringLiteral("e3"), QString(), now.addSecs(3 * 3600).toUTC().toString(Qt::ISODate),
+               now.addSecs(4 * 3600).toUTC().toString(Qt::ISODate), false, true}};
+    agenda->state->day = agendaDay();
     // Holds back the calendar's answer so that the checking state lasts long enough to be looked
     // at. It has to be set before the page opens, or the answer could arrive before the test sees
     // Refresh disabled.
     agenda->state->held = true;
 
-    // The shell gets raw pointers to the hub and to the session's live model. Both are declared
-    // before the window, which owns the shell, so they are destroyed after it.
-    WorkspaceCommandsHub hub;
-    QMainWindow window;
     LiveShellEnvironment environment;
     environment.live = session.live.get();
     environment.defaults = std::make_shared<Platform::Preferences>();
     environment.commands = &hub;
-    environment.agenda = [agenda] { return agenda; };
+    environment.agenda = [agenda = agenda] { return agenda; };
     // A clock that stands still at the chosen moment, so the greeting and the day do not depend on
     // when the test runs.
-    environment.todayClock = [now] { return now.toUTC(); };
-    auto *shell = new LiveShellView(std::move(environment), false);
-    // Starts with no conversation selected, so the selection of t-milo checked at the end must
-    // come from Prepare draft.
+    environment.todayClock = [now = now] { return now.toUTC(); };
+    shell = new LiveShellView(std::move(environment), false);
+    // Starts with no conversation selected, so the selection of t-milo that the drafting test
+    // checks must come from Prepare draft.
     shell->windowState()->setSelectedThreadId(std::nullopt);
     window.setCentralWidget(shell);
     window.resize(1100, 860);
@@ -119,8 +142,12 @@
     QTest::mouseClick(todayButton, Qt::LeftButton);
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return qobject_cast<LiveTodayView *>(shell->detailContent()); }));
-    auto *today = qobject_cast<LiveTodayView *>(shell->detailContent());
+    today = qobject_cast<LiveTodayView *>(shell->detailContent());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return today->isVisible(); }));
+}
+
+TEST_F(TodayWindow, APersonPreparesADraftFromTodayAndReadsTheCalendar)
+{
     EXPECT_EQ(labelText(today, QStringLiteral("today-greeting")), QStringLiteral("Good morning."));
 
     // While the calendar is being checked, Refresh is off.
@@ -132,11 +159,8 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return refresh->isEnabled(); }));
     EXPECT_EQ(labelText(today, QStringLiteral("today-calendar-caption")),
               QStringLiteral("Team calendar · read-only"));
-    QStringList names;
-    for (QLabel *name : today->findChildren<QLabel *>(QStringLiteral("today-event-name")))
-        names.append(name->text());
     // The third event came without a title, so the page shows "Busy" in its place.
-    EXPECT_EQ(names, (QStringList{"Standup", "Company offsite", "Busy"}));
+    EXPECT_EQ(eventNames(), (QStringList{"Standup", "Company offsite", "Busy"}));
 
     // Every control a person uses has a name a screen reader reads out.
     for (const char *name :
@@ -199,3 +223,47 @@
     EXPECT_TRUE(session.transport->sendCalls.isEmpty());
     shootBoth(&window, QStringLiteral("today-draft-prepared"));
 }
+
+TEST_F(TodayWindow, RefreshShowsAnEventAddedSinceThePageOpened)
+{
+    auto *refresh = today->findChild<QPushButton *>(QStringLiteral("today-calendar-refresh"));
+    auto *request = today->findChild<QPlainTextEdit *>(QStringLiteral("today-request"));
+    agenda->state->held = false;
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return refresh->isEnabled(); }));
+    const QStringList before{"Standup", "Company offsite", "Busy"};
+    ASSERT_EQ(eventNames(), before);
+    QTest::keyClicks(request, QStringLiteral("Draft the agenda"));
+
+    // The page reads the calendar once by itself; a later change waits for the button.
+    events.append(AgendaEvent{QStringLiteral("e4"), QStringLiteral("Budget review"),
+                              now.addSecs(5 * 3600).toUTC().toString(Qt::ISODate),
+                              now.addSecs(6 * 3600).toUTC().toString(Qt::ISODate), false, true});
+    agenda->state->day = agendaDay();
+    Session::settle();
+    EXPECT_EQ(eventNames(), before);
+    EXPECT_EQ(agenda->state->asked.count(QStringLiteral("status")), 1);
+
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    const QStringList after{"Standup", "Company offsite", "Busy", "Budget review"};
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return refresh->isEnabled() && eventNames() == after; }));
+    EXPECT_EQ(agenda->state->asked.count(QStringLiteral("status")), 2);
+    // Reading the calendar again leaves a half-typed request alone.
+    EXPECT_EQ(request->toPlainText(), QStringLiteral("Draft the agenda"));
+}
+
+TEST_F(TodayWindow, RefreshReadsTheCalendarAfterAFailedLoad)
+{
+    // The fake uses a queued failure once, so the first load fails and the next one succeeds.
+    agenda->state->failures[QStringLiteral("day")].push_back(
+        std::make_exception_ptr(std::runtime_error("The calendar did not answer.")));
+    agenda->state->held = false;
+    auto *refresh = today->findChild<QPushButton *>(QStringLiteral("today-calendar-refresh"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return refresh->isEnabled(); }));
+    EXPECT_TRUE(eventNames().isEmpty());
+
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    const QStringList names{"Standup", "Company offsite", "Busy"};
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return refresh->isEnabled() && eventNames() == names; }));
+    EXPECT_EQ(labelText(today, QStringLiteral("today-calendar-caption")),
+              QStringLiteral("Team calendar · read-only"));
+}
